The figures that operators read can contradict each other within one document. A provider's counts come from one snapshot, but its availability, health score, average latency and breaker figures are asked for afterwards. A call that finishes in between can therefore show no successes beside a real average latency. The same happens between an engine's diagnosis counts and diagnosis latency, and between the metrics in the loop document, which are read one by one.

Related figures should describe the same moment. Where that takes rereading under constant traffic, a small bounded effort is enough. Names, order and formats must stay the same.

The provider document is the clearest case. `figures_of(ProviderConfig& provider)` takes `provider.snapshot()` first and draws the success count, fail count, healthy flag and last error from it. It then calls `is_available()`, `health_score()` and `avg_latency()` on the live provider, and asks the breaker for its summary last. Another thread may record an outcome between any two of these steps, and the result then mixes two states. The existing comment even says that these three values are not part of the snapshot.

Take a provider that has not been called yet, and let another thread run `record_success(120.0)` just after the snapshot. The present lines report `success` as 0 and `avg_latency_ms` as "120.0", which no single state of the provider can produce. The same gap lets `available` come out true while `circuit` says "open", if the breaker trips between `is_available()` and the reading of its summary.

The obvious remedy would be to hold the provider's lock around the whole function. That does not work here, because the provider's methods probably take that same lock themselves, and the class promises that a provider's lock is not held while a guard's is. Holding it while asking the breaker would break that promise.

A second idea is to build a temporary `ProviderConfig` from the snapshot and ask the copy. The copy would run on the default clock and not on the clock the provider was made with, and I have no accessor for that clock. The health score may well depend on it, so this could silently change a figure. Recomputing the score from the fields is no better, since it would duplicate a formula that belongs to the provider.

So I read optimistically. I look at the state, build the figures, then look again, and I accept the figures if the two looks are equal. If they differ, I start over with a fresh look. This goes into one small template, `settled`, which takes a function that looks and a function that tells the figures from what was seen.

The number of readings has to be bounded, because a busy provider could change during each of them. I set `kMostReadings` to 3, and the third reading is returned without another look, since its result could not change anything. Under constant traffic the document may therefore still mix neighbouring moments. I accept that, because an operator's read-out must not spin for as long as the traffic lasts.

For a provider, the look is a `ProviderMoment`: the fields plus the breaker's summary. Two moments are equal when the breaker pointer, the healthy flag, both counts and the five values of the summary are equal. I leave the limiter and the bulkhead out of the comparison, since tokens and slots move with each request and would force rereading for no benefit. I also leave out the latencies and the last error, because a recorded outcome should move one of the counts as well.

With these lines the example goes differently. The first look sees 0 successes, the figures pick up the 120.0 ms average, and the second look sees 1 success. The two moments differ, so the figures are built again, and the document says `success` 1 and `avg_latency_ms` "120.0". A provider that nobody touches is read once and gives the same figures as before.

One detail needs care: asking for availability or the health score may itself turn a cooled-down breaker half-open. Today the breaker is summarised after those questions, so the document shows the new state. I now take the summary before them. If the summary still says "open" and `is_available()` then moves the breaker on, the second look notices the changed state and the next reading shows "half_open" beside the availability. The rereading therefore covers this case without special handling.

Since the provider's figures must come from the summary already taken, they can no longer call `figures_of` on the breaker, which would ask it again. I move the list of the five breaker values into `circuit_figures`, which takes a `CircuitSummary`. The overload for a breaker passes its own summary to it, so the names and their order stay in one place for both uses.

The engine document has the same weakness with diagnoses. It puts in `diagnosis_counts` and then asks separately for `diagnosis_latency`. If a fifth timeout is diagnosed in between, the document can list `timeout` as 4 while the latency `count` is 5. I use `settled` here too, with a copy of the named counts as the look. The second look then sees 5 timeouts, so both parts are read again and agree at 5. The two public functions keep their behaviour, as Python code also reaches them one at a time.

The loop document needs no rereading for its metrics. Its `metric` lambda calls `engine.metrics.counter(name)` once per figure, so a retry heal, a contract warning and a drift are each read at a different moment. The collector already offers `counters()`, which returns them all at once. I take that list once and look names up in it with `count_of`, which returns 0 for a missing name, just as the collector does for a counter that was never incremented. The engine's own counters remain a separate snapshot, because calls probably raise the two sets at different moments anyway.

The cost is modest. A quiet provider needs one extra snapshot and one extra breaker summary per document, and the diagnosis counts are copied twice. These are documents for operators and are not built on the path of a call, so I prefer the clarity of one helper to saving those copies.

Tests should first pin that a quiet provider gives the same names, order and values as today, and that a metric which was never raised still shows 0 in the loop document. A breaker whose cooldown has run out deserves its own case: one document must show it as available and "half_open" together. The interleavings are harder to force, but a thread that records successes of one fixed latency while another reads can check that no document shows 0 successes with a non-zero average, provided it records only a few, so that the three readings suffice.

@@ -4,13 +4,19 @@
  * figures_of(ProviderConfig) nests the figures of the provider's breaker, rate limiter and
  * bulkhead, and engine_figures nests that once per registry entry in the registry's own order.
  * Counters are read once into a CounterValues snapshot per call, so every figure drawn from them
- * within one document agrees. The limiter and bulkhead figures come from interpreter_locked_fields
- * without taking a lock here.
+ * within one document agrees. What can only be asked for piece by piece, such as a provider's
+ * counts and its average latency, is read again when it changed meanwhile, a few times at most.
+ * The limiter and bulkhead figures come from interpreter_locked_fields without taking a lock here.
  */
 #include "engine/read_outs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "observability/metric_names.h"
 #include "support/text.h"
@@ -41,6 +47,16 @@
 // snapshot sharing one order.
 std::int64_t at(const CounterValues& counts, Counter counter) {
   return counts[static_cast<std::size_t>(counter)];
+}
+
+// Counts by their names, as of one moment.
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// 0 for a name that is not among them, like a counter that was never incremented.
+std::int64_t count_of(const NamedCounts& counts, std::string_view name) {
+  const auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return found == counts.end() ? 0 : found->second;
 }
 
 // Appends the counters in the half-open range [from, to), each under its name from kCounterNames
@@ -75,16 +91,79 @@
   return provider.healthy() ? "healthy" : "unhealthy";
 }
 
-}  // namespace
-
-Figures figures_of(CircuitBreaker& breaker) {
-  const CircuitSummary summary = breaker.summary();
+// How often figures are read at most to get them from one moment.
+constexpr int kMostReadings = 3;
+
+// Figures that take several questions, each under a lock of its own. `look` returns the state that
+// they depend on, and `tell` makes the figures, given that state. They are made anew when the state
+// has changed meanwhile; the last reading stands as it is, so that traffic cannot hold up a
+// read-out for good.
+template <class Look, class Tell>
+auto settled(const Look& look, const Tell& tell) {
+  for (int reading = 1;; ++reading) {
+    const auto before = look();
+    auto told = tell(before);
+    if (reading == kMostReadings || look() == before) return told;
+  }
+}
+
+// A provider's fields, and its breaker's summary taken right after them.
+struct ProviderMoment {
+  ProviderFields fields;
+  CircuitSummary circuit;
+};
+
+ProviderMoment moment_of(const ProviderConfig& provider) {
+  ProviderFields fields = provider.snapshot();
+  const CircuitSummary circuit = fields.circuit_breaker->summary();
+  return {std::move(fields), circuit};
+}
+
+// Whether no outcome was recorded between the two, and the breaker stands as it did. Tokens and
+// slots are left out: they change with every request.
+bool operator==(const ProviderMoment& one, const ProviderMoment& other) {
+  const auto marks = [](const ProviderMoment& moment) {
+    const ProviderFields& fields = moment.fields;
+    const CircuitSummary& circuit = moment.circuit;
+    return std::tie(fields.circuit_breaker, fields.healthy, fields.success_count,
+                    fields.fail_count, circuit.state, circuit.consecutive_fails,
+                    circuit.trip_count, circuit.window_errors, circuit.window_total);
+  };
+  return marks(one) == marks(other);
+}
+
+Figures circuit_figures(const CircuitSummary& summary) {
   return {{"state", std::string(value_of(summary.state))},
           {"consecutive_fails", summary.consecutive_fails},
           {"trip_count", summary.trip_count},
           {"window_errors", summary.window_errors},
           {"window_total", summary.window_total}};
 }
+
+// A diagnoser's two read-outs, which belong together.
+struct DiagnosisFigures {
+  Figures counts;
+  Figures latency;
+};
+
+// Every diagnosis raises a count, so equal counts mean that the latency is of the same diagnoses.
+DiagnosisFigures diagnosis_figures(Diagnoser& diagnoser) {
+  return settled(
+      [&] {
+        NamedCounts counts;
+        for (const auto& [label, count] : diagnoser.interpreter_locked_fields().stats) {
+          counts.emplace_back(label, count);
+        }
+        return counts;
+      },
+      [&](const NamedCounts& counts) {
+        return DiagnosisFigures{listed(counts), diagnosis_latency(diagnoser)};
+      });
+}
+
+}  // namespace
+
+Figures figures_of(CircuitBreaker& breaker) { return circuit_figures(breaker.summary()); }
 
 Figures figures_of(RateLimiter& limiter) {
   // These fields are read without the limiter's lock, as the header allows. The token count is
@@ -112,23 +191,29 @@
   return {{"active", fields.active}, {"max", fields.max_concurrent}, {"rejected", fields.rejected}};
 }
 
-// Availability, health score and average latency are asked of the provider after the snapshot is
-// taken, so they are not part of it. The breaker, limiter and bulkhead figures come from the
-// snapshot's pointers.
+// Availability, health score and average latency are asked of the provider after its moment is
+// taken, and all is read again if an outcome came in between. Asking may also turn a cooled-down
+// breaker half-open, which the next reading then shows. The limiter and bulkhead figures come from
+// the snapshot's pointers.
 Figures figures_of(ProviderConfig& provider) {
-  const ProviderFields fields = provider.snapshot();
-  return {{"name", fields.name},
-          {"base_url", fields.base_url},
-          {"healthy", fields.healthy},
-          {"available", provider.is_available()},
-          {"health_score", decimal(provider.health_score())},
-          {"success", fields.success_count},
-          {"fail", fields.fail_count},
-          {"avg_latency_ms", decimal(provider.avg_latency())},
-          {"circuit", figures_of(*fields.circuit_breaker)},
-          {"rate_limiter", figures_of(*fields.rate_limiter)},
-          {"bulkhead", figures_of(*fields.bulkhead)},
-          {"last_error", std::string(text::first(fields.last_error, kShownErrorCharacters))}};
+  return settled(
+      [&] { return moment_of(provider); },
+      [&](const ProviderMoment& moment) {
+        const ProviderFields& fields = moment.fields;
+        return Figures{
+            {"name", fields.name},
+            {"base_url", fields.base_url},
+            {"healthy", fields.healthy},
+            {"available", provider.is_available()},
+            {"health_score", decimal(provider.health_score())},
+            {"success", fields.success_count},
+            {"fail", fields.fail_count},
+            {"avg_latency_ms", decimal(provider.avg_latency())},
+            {"circuit", circuit_figures(moment.circuit)},
+            {"rate_limiter", figures_of(*fields.rate_limiter)},
+            {"bulkhead", figures_of(*fields.bulkhead)},
+            {"last_error", std::string(text::first(fields.last_error, kShownErrorCharacters))}};
+      });
 }
 
 Figures figures_of(const FlywheelLearner& learner) {
@@ -212,8 +297,9 @@
   figures.emplace_back("heal_rate", heal_rate(counts));
   append_counts(figures, counts, 2, counts.size());
   figures.emplace_back("providers", std::move(providers));
-  figures.emplace_back("diagnosis_counts", diagnosis_counts(engine.diagnoser));
-  figures.emplace_back("diagnosis_latency_us", diagnosis_latency(engine.diagnoser));
+  DiagnosisFigures diagnosis = diagnosis_figures(engine.diagnoser);
+  figures.emplace_back("diagnosis_counts", std::move(diagnosis.counts));
+  figures.emplace_back("diagnosis_latency_us", std::move(diagnosis.latency));
   figures.emplace_back("flywheel", figures_of(engine.learner));
   figures.emplace_back("metrics", figures_of(engine.metrics));
   return figures;
@@ -221,9 +307,10 @@
 
 Figures loop_figures(const Surroundings& engine) {
   const CounterValues counts = engine.counters.snapshot();
-  // Reads a named counter of the metrics collector; the cascade's first level comes from there,
-  // and the other levels from the engine counter snapshot.
-  const auto metric = [&](const char* name) { return engine.metrics.counter(name); };
+  // The metrics collector's counters, read once as well, so that those shown here agree. The
+  // cascade's first level comes from there, and the other levels from the engine counter snapshot.
+  const NamedCounts collected = engine.metrics.counters();
+  const auto metric = [&](std::string_view name) { return count_of(collected, name); };
   Figures phases;
   // Uses the lower-case value of each phase, each paired with the same text.
   for (const auto& [_, value] : kMapeKPhases) phases.emplace_back(value, "every_call");
